A plane info block in a project file can give its TRANSFORMATION in a compact size: 3 x 3 for a planar map, or 3 x 4 for the upper three rows of an affine map. Today such a matrix is accepted and kept at that size, although the plane info transforms points with a 4 x 4 matrix, so the resulting coordinates are meaningless. Please make both compact sizes usable when a block is read, including the perspective part of a 3 x 3 matrix. Matrices given as 4 x 4 must read as before, and a record read from a compact form should be written as 4 x 4.

`VxVxspPlaneInfo::Read` registers its keywords, calls `reader->DoProcess()` and returns 1. Nothing after `DoProcess` looks at the result. `VxMatrix::Read` takes the row count and the column count from the text and sets the matrix up with those dimensions, so a TRANSFORMATION block that starts with 3 3 leaves a 3 x 3 matrix in the record, even though the record started with a 4 x 4 one. No error is raised, because the dimensions are legal for a matrix in general.

The trouble shows later, when a point is transformed. `PTrans3D` is declared for a 4 x 4 matrix, and `VxMatrix` promises only that mismatched operands stay inside their storage, not that the result means anything. The need is therefore an interpretation of the compact sizes at the point where the record is read. The transform itself can stay as it is.

Two sizes have an obvious meaning. A 3 x 3 matrix is a map of the plane in homogeneous coordinates, and a 3 x 4 matrix is an affine map in space without its constant last row. I expand exactly these two and leave every other size as it was read, because I have no sensible reading for, say, a 2 x 5 matrix. A 4 x 4 matrix passes through the new step untouched, including a zero matrix.

For the 3 x 3 case `Embed2D` is nearly what I need, since it already moves the shift from column 3 to column 4. It ignores the third row, however, and a block that states a perspective part should not lose it silently. I don't want to change `Embed2D` itself, because the constructor that takes a mosaic plane is documented to use only the upper two rows, and its results must stay the same. So a separate helper starts from `Embed2D` and puts the third row into the weight row. It also sets element (3, 3) to the corner element of the input. Otherwise a planar matrix that is scaled as a whole would leave X and Y right but divide Z by the scale.

Take the rows (1 0 5), (0 1 7), (0 0 1) and the point (2, 3, 9). Today the record holds nine elements where the transform expects sixteen, so no result can be relied on. With the expansion the point becomes (7, 10, 9). If all nine elements are doubled, the sums are 14, 20 and 18 with the weight 2, which gives (7, 10, 9) again. For a 3 x 4 matrix with the rows (1 0 0 100), (0 0 1 200), (0 1 0 300), the point (2, 3, 0) becomes (102, 200, 303), which is the kind of placement an upright facade needs.

I expand in `Read` after `DoProcess`, not in the handler for the keyword. A wrong token inside the matrix raises the parser status, and the values read before it stay. A step placed after the matrix read in the handler would then be skipped, and the record would keep its compact size. The reader collects such errors, so `Read` should normally still reach the line after `DoProcess`, and the partly filled matrix at least has the right dimensions. The error entry itself is not affected.

With a real perspective part, Z is multiplied by the corner element and divided by the weight, so it is no longer constant across the plane. For points with Z equal to 0 this makes no difference. A weight below 1e-10 in magnitude leaves the point unchanged, as `PTrans3D` already specifies. `Write` needs no new code: it writes the matrix that the record holds, so a compact input comes out as 4 x 4. I only note that there, because the text then differs from the input.

A test should read one block of each compact size and check the dimensions and a transformed point. It should also cover the scaled 3 x 3 matrix, one with a nonzero element in its third row, and a 4 x 4 block whose elements come back unchanged. Writing a record read from a 3 x 3 block and reading it again should give the same sixteen elements.

@@ -18,6 +18,8 @@
 // matrices, or from a keyword block through reader handlers. The list picks the first record whose
 // range holds a point and lets that record transform the point in place. Photo and rectification
 // are kept as VxObject copies, so a record does not point back to its sources.
+// The map is kept as a 4 x 4 matrix. A keyword block may also give it as 3 x 3 (a map of the plane)
+// or as 3 x 4 (an affine map without its last row); Read expands both.
 VxMatrix Identity4() {
   VxMatrix m(4, 4);
   m.SetIdent();
@@ -37,6 +39,35 @@
   a.SetElem(2, 2, c.GetElem(2, 2));
   a.SetElem(2, 4, c.GetElem(2, 3));
   return a;
+}
+
+// A 3 x 3 matrix as a 2D projective map in 4 x 4.
+VxMatrix EmbedProjective(const VxMatrix& c) {
+  // Embed2D ignores the third row of c; here it becomes the weight row. Element (3, 3) takes the
+  // corner of c too, so that Z passes unchanged when c is an affine map scaled as a whole.
+  VxMatrix a = Embed2D(c);
+  a.SetElem(3, 3, c.GetElem(3, 3));
+  a.SetElem(4, 1, c.GetElem(3, 1));
+  a.SetElem(4, 2, c.GetElem(3, 2));
+  a.SetElem(4, 4, c.GetElem(3, 3));
+  return a;
+}
+
+// A 3 x 4 matrix as the upper three rows of an affine map in 4 x 4; the last row is (0 0 0 1).
+VxMatrix EmbedAffine(const VxMatrix& c) {
+  VxMatrix a = Identity4();
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 4; ++col) a.SetElem(row, col, c.GetElem(row, col));
+  return a;
+}
+
+// Brings the compact sizes 3 x 3 and 3 x 4 to 4 x 4; any other size stays as it is.
+void ExpandCompact(VxMatrix& m) {
+  if (m.GetZeilen() != 3) return;
+  if (m.GetSpalten() == 3)
+    m = EmbedProjective(m);
+  else if (m.GetSpalten() == 4)
+    m = EmbedAffine(m);
 }
 
 }  // namespace
@@ -119,6 +150,9 @@
   };
   for (VxReaderObject& k : keys) reader->RegisterObject(k);
   reader->DoProcess();
+  // Here and not in the handler, because a wrong token inside the matrix leaves the handler early
+  // and the matrix would keep its compact size.
+  ExpandCompact(transformation);
   return 1;
 }
 
@@ -129,6 +163,7 @@
   os << s12 << "VXSPID" << w4 << VxBeginBlock;
   vxspTrafo.Write(os);
   os << VxEndBlock << Vxendl;
+  // A matrix read in a compact size was expanded by Read, so it is written as 4 x 4.
   os << s12 << "TRANSFORMATION" << w4 << VxBeginBlock;
   transformation.Write(os);
   os << VxEndBlock << Vxendl;
